The wave codec opens only files that start with RIFF. A RIFX file, the same container with its numbers stored big-endian, is refused as unsupported, so such recordings have to be converted before the engine can play them.

RIFX files holding 8, 16, 24 or 32-bit integer PCM or 32-bit float, plain or extensible, should open and deliver the same samples, loop points, cue points and labels as the equivalent RIFF file, whatever the read size or seek position. Their multi-byte samples must not be reported as direct PCM. Other encodings inside RIFX stay unsupported, and RIFF files behave as before.

`WaveOpen` reads twelve bytes and returns `kAudioUnsupported` as soon as the first four are not `RIFF`. A RIFX file has the same layout: the ids are plain text in the same order, and the form type is still `WAVE`. What differs is that its numbers are stored high byte first. That covers the sizes, the format fields, the sampler and cue records, the label ids and the samples themselves. Nothing in the container is foreign to this codec, but the first test turns it away.

Relaxing that test alone would not work, because the numbers behind it are all read with `Le16` or `Le32`. A format chunk of 16 bytes has the size bytes `00 00 00 10` in RIFX, and `Le32` turns these into 0x10000000, or 268435456. The walk steps by the declared size, so its next position would lie past the end of any ordinary file and the data chunk would never be found. The byte order therefore has to be known before the first size is used, and it has to reach every place that reads a number.

I introduce `WaveByteOrder` and a reader, `Read32`, that takes the order as an argument. The chunk walk becomes an internal function, `WalkChunks`, with the order among its parameters, and it passes the order on to `ReadLabels`. `RiffWaveWalkChunks` keeps its signature and forwards with `WaveByteOrder::Little`. The RIFF wrapper calls it with the present arguments, so it must go on compiling and reading exactly what it reads today.

The format chunk gets different treatment. `WaveOpen` takes the tag, the channel count, the bits and the extensible fields out of `w.format` with `Le16` and `Le32`, and it compares the tail of the sub-format identifier byte for byte. Choosing an order at each of those reads would be easy to get wrong in one spot. Instead, `FormatToLittleEndian` reverses each numeric field in place right after the walk, and the checks that follow see a single layout. It stops at the first field that `formatBytes` does not cover, so a plain 16-byte chunk has its six fields reversed and nothing beyond them.

The extensible form needs some care here. Its sub-format identifier begins with a 32-bit number and two 16-bit numbers, and only the last eight bytes are a plain byte string. I take the three leading numbers to follow the byte order of the file, as the other fields do. For PCM the file then holds `00 00 00 01 00 00 00 10` at offset 24, and after the reversal this reads `01 00 00 00 00 00 10 00`. The tag at 24 is 1, and the bytes from 26 onwards match the tail that the present comparison expects.

The samples are reversed on reading, not on opening, because the codec works from a file and does not hold the data. Once the tag is known, `WaveOpen` sets `swapWidth` to the number of bytes per sample if there is more than one, and it stays 0 otherwise. An 8-bit sample has no byte order, so 8-bit RIFX keeps using the existing read with its sign flip. The bit depth is still checked after this point. If the depth is refused, the open fails before `waveFormats` is published, and `WaveRead` returns early for a codec without `waveFormats`.

Only PCM and float are accepted from RIFX. An IMA block mixes a 16-bit predictor with nibble groups, and I know of no layout for it in RIFX that I could rely on. For the other tags, the conversion provider receives the chunk info and probably expects the little-endian form around it. Both cases return `kAudioUnsupported`, which is also what such a file gets now, so nobody loses anything.

Read sizes are the awkward part. The present PCM path accepts any byte count, and a request may end in the middle of a sample. Reversed samples can only be produced whole. Rounding the request down to whole frames, as the converter branch does, would be simpler. However, a 1-byte request would then report success with nothing read, and the byte counts would differ from those of the equivalent RIFF file. I prefer a small carry of at most four bytes: the split sample is read whole and reversed, and the part that was not asked for comes first in the next read.

Take a mono 16-bit RIFX file whose data is `12 34 56 78`. Today its open fails with `kAudioUnsupported` and no sample is delivered. With the new code a read of 3 bytes takes one whole sample directly and splits the second, which gives `34 12 78`. The byte `56` stays in the carry. A RIFF file with the same two samples stores `34 12 78 56`, and its first 3 bytes are the same.

The end of the data has to agree as well. If the next request is for 3 bytes again, one byte comes from the carry, and `ReadWithinData` is then called at the end of the data. Its declaration gives that case a result of its own, 19, whereas a RIFF file with one byte left has its request shortened and reports `kAudioEndOfFile` with that byte. `ReadReversed` therefore checks the file position when a read fails after some bytes have been delivered. At or past the end of the data it returns `kAudioEndOfFile`, and otherwise the original failure is passed through, so a real read error is not hidden.

Seeking has two consequences. `WaveSetPosition` already clears the decoded IMA samples so that no stale data is delivered, and the carry needs the same treatment for the same reason. A raw byte offset can also point inside a sample. For reversed data the seek goes back to the start of that sample and `FillCarry` marks the skipped bytes as delivered. In the example above, raw offset 3 seeks to data byte 2, reads `56 78`, and the next byte delivered is `56`. For RIFF and IMA data `swapWidth` is 0, so the seek goes to the same offset as before.

`WaveIsDirectPcm` answers whether the stored bytes are the samples delivered, and it already excludes 8-bit data because of the sign change. Reversed samples fail that description in the same way, so it has to return `kAudioNotPcm` for them too. Otherwise a caller that copies the file's memory would play noise.

There is one more difference at the start of a file. A file that begins with `RIFX` and ends before its twelfth byte is now recognised, so it reports the failed read or `kAudioEndOfFile`, as a truncated RIFF file does, and no longer `kAudioUnsupported`. The walk also keeps the bounds it has: each chunk body is still limited by the real end of the file, and the cue count is still capped by the entries that fit.

Tests should build each file twice, as RIFF and as RIFX, and compare the two codecs. They should cover 8, 16, 24 and 32-bit PCM, 32-bit float and the extensible form, together with a sampler loop and a named cue point. Reading in steps of 1, 3 and 5 bytes should give the same bytes and the same final result on both sides, and so should raw seeks to odd offsets and sample seeks made after a split read. A RIFX file with the IMA tag should still be unsupported, and 16-bit RIFX should not count as direct PCM.

@@ -1,5 +1,6 @@
 /*
- * Opens RIFF/WAVE data and delivers its samples in one of four ways: file bytes as stored, IMA
+ * Opens RIFF/WAVE data, or its big-endian form RIFX, and delivers its samples in one of four ways:
+ * PCM bytes as stored (with the bytes of each sample reversed when the file is big-endian), IMA
  * ADPCM blocks decoded to 16-bit, IMA blocks passed on compressed, or the output of an external
  * converter. WaveOpen walks the chunks, checks the format, fixes the kind and publishes
  * waveFormats near its end; reading and positioning then branch on that kind. Decoded IMA data is
@@ -28,8 +29,13 @@
 // replacement affects later opens only.
 std::atomic<const WaveConversionProvider*> gProvider{GetSndfileConversionProvider()};
 
-// Pcm and ImaCompressed hand out file bytes, ImaDecoded goes through the staging and decoded
-// buffers, and Converted leaves reading and seeking to the provider.
+// How the file stores its numbers: Little for RIFF, Big for RIFX. Chunk ids are plain text and read
+// the same in both.
+enum class WaveByteOrder : int32_t { Little, Big };
+
+// Pcm and ImaCompressed hand out file bytes (Pcm reverses big-endian samples on the way), ImaDecoded
+// goes through the staging and decoded buffers, and Converted leaves reading and seeking to the
+// provider.
 enum class WaveKind : int32_t { Pcm, ImaDecoded, ImaCompressed, Converted };
 
 // Owns the two block buffers, the sync points and the converter; WaveClose releases them.
@@ -48,6 +54,13 @@
   uint32_t decodedValid = 0;   // bytes
   // Also in bytes; once it reaches decodedValid, the next read has to decode another block.
   uint32_t decodedCursor = 0;
+  // Bytes per sample when the stored samples are big-endian and have to be reversed, otherwise 0.
+  uint32_t swapWidth = 0;
+  // One reversed sample that a read or a seek split; its bytes from carryCursor up to carryValid
+  // come first in the next read.
+  uint8_t carry[4] = {};
+  uint32_t carryValid = 0;
+  uint32_t carryCursor = 0;
   WaveSyncPoint* sync = nullptr;
   uint32_t syncCount = 0;
   void* converter = nullptr;
@@ -65,7 +78,45 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint32_t Be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+uint32_t Read32(const uint8_t* p, WaveByteOrder order) { return order == WaveByteOrder::Big ? Be32(p) : Le32(p); }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Reverses the bytes of each group of width bytes in place; an incomplete last group is left alone.
+void ReverseGroups(uint8_t* p, uint32_t bytes, uint32_t width) {
+  for (uint32_t i = 0; i + width <= bytes; i += width) std::reverse(p + i, p + i + width);
+}
+
+// Brings the format chunk of a big-endian file into the little-endian layout, so that the checks in
+// WaveOpen have one layout to read. Fields past formatBytes are not there and stay untouched.
+void FormatToLittleEndian(WaveChunkInfo* info) {
+  struct Field {
+    uint32_t offset;
+    uint32_t width;
+  };
+  static constexpr Field kFields[] = {
+      {0, 2},   // tag
+      {2, 2},   // channels
+      {4, 4},   // rate
+      {8, 4},   // bytes per second
+      {12, 2},  // block align
+      {14, 2},  // bits per sample
+      {16, 2},  // size of the extension
+      {18, 2},  // valid bits per sample
+      {20, 4},  // channel mask
+      // The sub-format identifier starts with three numbers; its last 8 bytes have no byte order.
+      {24, 4},
+      {28, 2},
+      {30, 2},
+  };
+  for (const Field& field : kFields) {
+    if (field.offset + field.width > info->formatBytes) break;
+    ReverseGroups(info->format + field.offset, field.width, field.width);
+  }
+}
 
 // The tail every extensible sub-format identifier of the base formats shares.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -106,14 +157,15 @@
 
 // Names from the label chunks of an associated-data list, bounded by the
 // list's own size.
-void ReadLabels(AudioCodec* c, uint32_t start, uint32_t end, WaveSyncPoint* points, uint32_t count) {
+void ReadLabels(AudioCodec* c, uint32_t start, uint32_t end, WaveByteOrder order, WaveSyncPoint* points,
+                uint32_t count) {
   // Kept in 64 bits, because a declared chunk size near 4 GB would wrap a 32-bit position back
   // into the list and the walk might not end.
   uint64_t pos = start;
   while (pos + 8 <= end) {
     uint8_t header[8];
     if (c->FileSeek(static_cast<uint32_t>(pos)) != kAudioOk || ReadExact(c, header, 8) != kAudioOk) return;
-    uint32_t size = Le32(header + 4);
+    uint32_t size = Read32(header + 4, order);
     uint64_t payload = pos + 8;
     uint32_t body = static_cast<uint32_t>(std::min<uint64_t>(size, end - payload));
     if (IsId(header, "labl") && body >= 4) {
@@ -121,7 +173,7 @@
       uint8_t text[4 + kWaveSyncNameBytes] = {};
       uint32_t take = std::min<uint32_t>(body, sizeof(text));
       if (ReadExact(c, text, take) != kAudioOk) return;
-      uint32_t id = Le32(text);
+      uint32_t id = Read32(text, order);
       for (uint32_t i = 0; i < count; ++i) {
         if (points[i].cueId != id) continue;
         // One byte is held back for the terminator. A label chunk of 10 bytes has 6 bytes of text
@@ -144,13 +196,15 @@
 // outlive the codecs opened with it, since they keep the pointer.
 void SetWaveConversionProvider(const WaveConversionProvider* provider) { gProvider.store(provider); }
 
+namespace {
+
 // Fills info and hands the caller a pool block of sync points to free. A chunk header that cannot
 // be read ends the walk with kAudioOk, so the caller must check hasFormat and dataOffset itself.
 // The first format, data, cue and label list count, while a later sampler chunk with loops
 // replaces an earlier one. info must come in with dataOffset at 0xFFFFFFFF, the mark for no data
-// found.
-AudioResult RiffWaveWalkChunks(AudioCodec* c, uint32_t riffEnd, WaveChunkInfo* info, WaveSyncPoint** syncPoints,
-                               uint32_t* syncPointCount) {
+// found. Numbers are read in the given byte order, but info->format keeps the bytes of the file.
+AudioResult WalkChunks(AudioCodec* c, uint32_t riffEnd, WaveByteOrder order, WaveChunkInfo* info,
+                       WaveSyncPoint** syncPoints, uint32_t* syncPointCount) {
   *syncPoints = nullptr;
   *syncPointCount = 0;
   // Every chunk is bounded by the real size, whatever the RIFF size says.
@@ -167,7 +221,7 @@
     // Seeking to each chunk anew lets the branches below read as much or as little of the body as
     // they need.
     if (c->FileSeek(static_cast<uint32_t>(pos)) != kAudioOk || ReadExact(c, header, 8) != kAudioOk) break;
-    const uint32_t size = Le32(header + 4);
+    const uint32_t size = Read32(header + 4, order);
     const uint64_t payload = pos + 8;
     // The loop condition keeps payload at or below end, so the subtraction cannot wrap. A data
     // chunk declaring 0xFFFFFFFF bytes at payload 44 of a 1044-byte file gets a body of 1000.
@@ -189,16 +243,16 @@
       uint8_t sampler[60];
       // The loop count sits at byte 28 and the first loop record at 36, with its start and end 8
       // and 12 bytes in. Further loops are ignored.
-      if (ReadExact(c, sampler, 60) == kAudioOk && Le32(sampler + 28) > 0) {
-        info->loopStart = Le32(sampler + 36 + 8);
-        info->loopEnd = Le32(sampler + 36 + 12);
+      if (ReadExact(c, sampler, 60) == kAudioOk && Read32(sampler + 28, order) > 0) {
+        info->loopStart = Read32(sampler + 36 + 8, order);
+        info->loopEnd = Read32(sampler + 36 + 12, order);
       }
     } else if (IsId(header, "cue ") && body >= 4 && *syncPoints == nullptr) {
       uint8_t countBytes[4];
       if (ReadExact(c, countBytes, 4) == kAudioOk) {
         // The declared count is capped by the 24-byte entries that fit: a body of 52 bytes allows
         // (52 - 4) / 24 = 2, whatever the file claims. This also bounds the allocation.
-        uint32_t count = std::min<uint32_t>(Le32(countBytes), (body - 4) / 24);
+        uint32_t count = std::min<uint32_t>(Read32(countBytes, order), (body - 4) / 24);
         if (count > 0) {
           auto* points = static_cast<WaveSyncPoint*>(
               GetEnginePool().Alloc(sizeof(WaveSyncPoint) * count, __FILE__, __LINE__, kMemoryTypeSyncPoints, true));
@@ -210,8 +264,8 @@
             // syncPointCount.
             if (ReadExact(c, entry, 24) != kAudioOk) break;
             points[made] = WaveSyncPoint();
-            points[made].cueId = Le32(entry);
-            points[made].sampleOffset = Le32(entry + 20);
+            points[made].cueId = Read32(entry, order);
+            points[made].sampleOffset = Read32(entry + 20, order);
           }
           *syncPoints = points;
           *syncPointCount = made;
@@ -229,8 +283,17 @@
     // also ends the loop.
     pos = payload + size + (size & 1u);  // chunks are padded to even sizes
   }
-  if (listEnd != 0 && *syncPointCount > 0) ReadLabels(c, listStart, listEnd, *syncPoints, *syncPointCount);
+  if (listEnd != 0 && *syncPointCount > 0) ReadLabels(c, listStart, listEnd, order, *syncPoints, *syncPointCount);
   return kAudioOk;
+}
+
+}  // namespace
+
+// The walk for RIFF files, whose numbers are little-endian. As in WalkChunks, the caller frees the
+// sync points and checks hasFormat and dataOffset, and info comes in with dataOffset at 0xFFFFFFFF.
+AudioResult RiffWaveWalkChunks(AudioCodec* c, uint32_t riffEnd, WaveChunkInfo* info, WaveSyncPoint** syncPoints,
+                               uint32_t* syncPointCount) {
+  return WalkChunks(c, riffEnd, WaveByteOrder::Little, info, syncPoints, syncPointCount);
 }
 
 namespace {
@@ -247,16 +310,20 @@
   result = c->FileRead(header, 12, &got);
   // Tested before the read result, so a short file of another type reports kAudioUnsupported and
   // not the end of the file.
-  if (got >= 4 && !IsId(header, "RIFF")) return kAudioUnsupported;
+  const bool bigEndian = got >= 4 && IsId(header, "RIFX");
+  if (got >= 4 && !bigEndian && !IsId(header, "RIFF")) return kAudioUnsupported;
   if (result != kAudioOk || got < 12) return result == kAudioOk ? kAudioEndOfFile : result;
   if (!IsId(header + 8, "WAVE")) return kAudioUnsupported;
+  const WaveByteOrder order = bigEndian ? WaveByteOrder::Big : WaveByteOrder::Little;
   // The RIFF size leaves out its own 8-byte header; the sum is made in 64 bits so that a size of
   // 0xFFFFFFFF does not wrap.
-  const uint64_t riffEnd = 8ull + Le32(header + 4);
+  const uint64_t riffEnd = 8ull + Read32(header + 4, order);
   c->dataOffset = 0xFFFFFFFF;
-  result = RiffWaveWalkChunks(c, static_cast<uint32_t>(std::min<uint64_t>(riffEnd, 0xFFFFFFFFu)), &s->chunks, &s->sync,
-                              &s->syncCount);
+  result = WalkChunks(c, static_cast<uint32_t>(std::min<uint64_t>(riffEnd, 0xFFFFFFFFu)), order, &s->chunks, &s->sync,
+                      &s->syncCount);
   if (result != kAudioOk) return result;
+  // From here on the format fields are little-endian for both kinds of file.
+  if (bigEndian) FormatToLittleEndian(&s->chunks);
   const WaveChunkInfo& w = s->chunks;
   if (!w.hasFormat || w.dataOffset == 0xFFFFFFFF) {
     c->dataOffset = 0;
@@ -286,6 +353,13 @@
     wave.channelMask = Le32(w.format + 20);
   }
   s->tag = tag;
+  if (bigEndian) {
+    // The IMA decoder and the conversion provider are only given little-endian files.
+    if (tag != kWaveTagPcm && tag != kWaveTagFloat) return kAudioUnsupported;
+    // A sample of one byte has no byte order. Depths other than 8, 16, 24 and 32 are refused below,
+    // so a sample always fits the carry.
+    if (s->bits > 8) s->swapWidth = s->bits / 8u;
+  }
   uint32_t lengthBytes = w.dataBytes;
   if (tag == kWaveTagPcm || tag == kWaveTagFloat) {
     if (tag == kWaveTagFloat) {
@@ -421,6 +495,59 @@
   return s->decodedValid == 0 ? kAudioEndOfFile : kAudioOk;
 }
 
+// Reads one big-endian sample into the carry and reverses it; its first skip bytes count as
+// delivered. The carry stays empty when the sample cannot be read whole.
+AudioResult FillCarry(AudioCodec* c, RiffWaveState* s, uint32_t skip) {
+  s->carryValid = s->carryCursor = 0;
+  uint32_t got = 0;
+  bool cut = false;
+  AudioResult result = c->ReadWithinData(s->carry, s->swapWidth, s->wave.lengthBytes, &got, &cut);
+  if (result != kAudioOk) return result;
+  if (got < s->swapWidth) return kAudioEndOfFile;
+  ReverseGroups(s->carry, s->swapWidth, s->swapWidth);
+  s->carryValid = s->swapWidth;
+  s->carryCursor = skip;
+  return kAudioOk;
+}
+
+// Moves up to bytes bytes from the carry to out and returns how many it moved.
+uint32_t TakeCarry(RiffWaveState* s, uint8_t* out, uint32_t bytes) {
+  const uint32_t n = std::min(bytes, s->carryValid - s->carryCursor);
+  std::memcpy(out, s->carry + s->carryCursor, n);
+  s->carryCursor += n;
+  return n;
+}
+
+// Reads big-endian samples and delivers them little-endian. A request may start or end inside a
+// sample: of 16-bit samples, one for 3 bytes takes one whole sample and the first byte of the next,
+// whose second byte waits in the carry.
+AudioResult ReadReversed(AudioCodec* c, RiffWaveState* s, uint8_t* out, uint32_t bytes, uint32_t* bytesRead,
+                         bool* cut) {
+  const uint32_t width = s->swapWidth;
+  uint32_t total = TakeCarry(s, out, bytes);
+  const uint32_t whole = (bytes - total) / width * width;
+  uint32_t got = 0;
+  AudioResult result = kAudioOk;
+  if (whole > 0) {
+    result = c->ReadWithinData(out + total, whole, s->wave.lengthBytes, &got, cut);
+    // Only a failed read can stop inside a sample; its odd bytes are not reported.
+    got -= got % width;
+    ReverseGroups(out + total, got, width);
+    total += got;
+  }
+  if (result == kAudioOk && got == whole && total < bytes) {
+    result = FillCarry(c, s, 0);
+    if (result == kAudioOk) total += TakeCarry(s, out + total, bytes - total);
+  }
+  *bytesRead = total;
+  if (result == kAudioOk || total == 0) return result;
+  // Some bytes were delivered before the data ran out. That is the end of the file here, as it is
+  // for a little-endian read that was cut; any other failure is passed on.
+  uint32_t at = 0;
+  if (c->FileTell(&at) == kAudioOk && at >= c->dataOffset + s->wave.lengthBytes) return kAudioEndOfFile;
+  return result;
+}
+
 AudioResult WaveRead(AudioCodec* c, void* buffer, uint32_t bytes, uint32_t* bytesRead) {
   RiffWaveState* s = StateOf(c);
   *bytesRead = 0;
@@ -462,7 +589,8 @@
   }
   uint32_t got = 0;
   bool cut = false;
-  AudioResult result = c->ReadWithinData(buffer, bytes, s->wave.lengthBytes, &got, &cut);
+  AudioResult result = s->swapWidth != 0 ? ReadReversed(c, s, out, bytes, &got, &cut)
+                                         : c->ReadWithinData(buffer, bytes, s->wave.lengthBytes, &got, &cut);
   if (s->wave.format == kSampleFormatPcm8) {
     // Flipping the top bit moves the midpoint: 0x80 becomes 0, 0x00 becomes -128 and 0xFF becomes
     // 127.
@@ -478,13 +606,22 @@
   if (c->waveFormats == nullptr) return kAudioExhausted;
   // Without this the next read would first deliver samples left over from the old position.
   s->decodedValid = s->decodedCursor = 0;
+  s->carryValid = s->carryCursor = 0;
   if (s->kind == WaveKind::Converted) {
     if (unit == kTimeUnitRawBytes) return kAudioUnsupported;
     return s->provider->seek(s->converter, std::min(position, s->wave.lengthSamples));
   }
   // The byte offset is not rounded, so for IMA data the caller has to pass a multiple of the block
   // size.
-  if (unit == kTimeUnitRawBytes) return c->FileSeek(c->dataOffset + std::min(position, s->wave.lengthBytes));
+  if (unit == kTimeUnitRawBytes) {
+    position = std::min(position, s->wave.lengthBytes);
+    // Big-endian samples are only read whole, so an offset inside one goes to the sample's start and
+    // the bytes before the target are skipped in the carry.
+    const uint32_t skip = s->swapWidth != 0 ? position % s->swapWidth : 0;
+    AudioResult result = c->FileSeek(c->dataOffset + position - skip);
+    if (result != kAudioOk || skip == 0) return result;
+    return FillCarry(c, s, skip);
+  }
   position = std::min(position, s->wave.lengthSamples);
   if (s->kind == WaveKind::Pcm) {
     uint64_t byte = static_cast<uint64_t>(position) * s->blockAlign;
@@ -516,9 +653,9 @@
 AudioResult WaveIsDirectPcm(AudioCodec* c) {
   RiffWaveState* s = StateOf(c);
   if (c->waveFormats == nullptr || s->kind != WaveKind::Pcm) return kAudioNotPcm;
-  // 8-bit data is excluded because WaveRead changes its sign on the way, so the stored bytes are
-  // not the samples delivered.
-  return s->wave.format == kSampleFormatPcm8 ? kAudioNotPcm : kAudioOk;
+  // 8-bit data is excluded because WaveRead changes its sign on the way, and big-endian data because
+  // WaveRead reverses it, so the stored bytes are not the samples delivered.
+  return s->wave.format == kSampleFormatPcm8 || s->swapWidth != 0 ? kAudioNotPcm : kAudioOk;
 }
 
 }  // namespace
